Holding down a chevron of CounterTextField does nothing until the button is released, and then the value moves by a single step. Reaching a distant value takes one click per step. A held chevron should keep stepping after a short pause, move faster when held for longer, and stop when it is released, without one more step at that moment. A short click must still move the value by one step. A chevron step should also replace leftover typed text with the value, even when the value is already at its limit and cannot move.

The two chevrons are wired directly to `QAbstractButton::clicked`. The up handler sets `counterRaised(value_.value(), step_)` and the down handler sets `counterLowered(value_.value(), step_, minValue_)`. A button emits `clicked` when the mouse button is let go over it, so a press held for three seconds has the same effect as a tap: one step, at the end.

That is a poor fit for a signed 64-bit value. With a step of 512, going from 4096 to 14336 takes 20 separate clicks. The arrow keys do not remove the need, because `ArrowKeyHandler` always steps by 512 and uses its own floor of 512, whatever `step_` and `minValue_` are. The chevrons are the only controls that respect the counter's own step, so they are the right place for continuous stepping.

Qt offers `setAutoRepeat` on the button, and I consider it first. It emits `clicked` repeatedly while the button is down, but the real release emits `clicked` once more. Somebody who lets go on seeing the right value would then overshoot by one step. Suppressing that last signal means telling it apart from the repeated ones and clearing the state when the pointer leaves the button before the release. A timer of my own, driven by `pressed` and `released`, is easier to follow.

So I put the behaviour in a small `QObject` next to `makeChevron`, called `ChevronStepper`, and parent it to its button. It takes a callback that receives a number of steps. Keeping it in the unnamed namespace leaves the class declaration alone, and it needs no `Q_OBJECT`, since it declares no signals and connects only lambdas and a `QTimer` slot.

The rules are short. `pressed` resets the repeat count and starts the timer with a delay of 400 milliseconds. `released` stops the timer. Each timeout counts one repeat, restarts the timer at 60 milliseconds and steps. `clicked` steps only when the count is still zero, so a quick click moves the value once, on release, exactly as it does now, while the release that ends a hold adds nothing.

A constant rate would still be slow over long distances, so the pace has to grow. Shortening the interval has a practical limit, because every step announces a change and repaints the field. I keep the interval and let each repeat take 10 steps after the first 20 repeats. The value therefore still moves by whole multiples of `step_`, except where it meets a limit.

Multiplying `step_` by 10 could overflow for a very large step, and that would bypass the saturation in `CounterSteps.h`. Instead, `raisedBy` and `loweredBy` apply `counterRaised` and `counterLowered` as many times as asked. Both stop at the limits on each pass, and ten additions cost nothing noticeable. The callback then calls `value_.set` once with the final result, so listeners hear one change per repeat instead of ten.

Take a value of 4096, a step of 512 and the up chevron held. Under the present lines the value stays 4096 during the hold and becomes 4608 on release. Under the new lines the first repeat comes after the 400 millisecond delay and gives 4608. The twentieth gives 14336, and the twenty-first adds 5120 at once for 19456. Letting go then leaves 19456 in place.

There is a second gap in the same handlers. `Binding::set` returns without emitting `changed` when the new value equals the stored one, and the present handlers do nothing besides calling `set`. Suppose the value and `minValue_` are both 512 and the person types an x after the number, so that the field reads "512x". That text is no number, so the value remains 512. A click on the down chevron computes 512 again, nothing is announced, and "512x" stays in the field. The class promises that chevron steps show at once, so I call `showValue()` after `set` in both callbacks, and the field then reads "512". With repeats this matters more, because a hold can sit at the limit for many ticks.

A few ways of ending a hold need care. Dragging the pointer off the chevron emits `released`, which stops the timer, and dragging back on emits `pressed`, which begins a fresh hold with the full delay. If the release happens outside, no `clicked` arrives, and the old count is harmless because the next press resets it. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so it still gives one step.

A button can also be hidden while it is down, for example when the owner closes the view, and then the release may never reach it. Without a check the timer would go on changing the value of an invisible control. Each timeout therefore first looks at `isDown()` and `isVisible()` and stops the timer if either is false. In `repeat()` I restart the timer before calling the callback, so that nothing in the stepper is touched after the owner's reaction to the change.

The rest of the wiring needs no change. The chevrons keep `Qt::NoFocus`, so a hold does not give them the keyboard focus, and the connections for `textEdited` and `editingFinished` stay as they are. The comment in `makeChevron` speaks only of a click, so it should mention a hold too. The new code needs `QTimer` and `<functional>`.

Tests should pin down that a quick click on each chevron gives exactly one step, and that a hold past the delay steps more than once before the release and not again on it. They should also check that a hold on the down chevron never passes `minValue_`, that a raise near the 64-bit maximum stops there, and that "512x" at the floor turns into "512" after one click. Timed tests should wait for a condition instead of counting exact ticks, since timers may fire late on a busy machine.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
+#include <functional>
 
 namespace quarn::kit {
 
@@ -41,15 +43,82 @@
 constexpr double chevronFrame = 10;
 constexpr double chevronColumnRadius = 4;
 
+// A chevron held down starts to repeat after the delay, one step at a time.
+// After `slowRepeats` of them each repeat takes `fastSteps` steps at once.
+constexpr int holdDelay = 400;   // milliseconds
+constexpr int holdInterval = 60; // milliseconds
+constexpr int slowRepeats = 20;
+constexpr int fastSteps = 10;
+
 AssetButton* makeChevron(const char* symbol, QWidget* parent)
 {
     auto* button = new AssetButton(
         QuarnAssetType::systemName(QString::fromLatin1(symbol), ImageScale::small, SystemFont::body()), chevronFrame,
         chevronFrame, std::nullopt, 0, parent);
-    // A click steps the value; the keyboard focus stays with the field.
+    // A click or a hold steps the value; the keyboard focus stays with the field.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// `value` after `count` steps up. Taken one by one, so that each of them
+// stops at the 64-bit limit.
+std::int64_t raisedBy(std::int64_t value, std::int64_t step, int count)
+{
+    for (int taken = 0; taken < count; ++taken)
+        value = counterRaised(value, step);
+    return value;
+}
+
+// `value` after `count` steps down, never below `floor`.
+std::int64_t loweredBy(std::int64_t value, std::int64_t step, std::int64_t floor, int count)
+{
+    for (int taken = 0; taken < count; ++taken)
+        value = counterLowered(value, step, floor);
+    return value;
+}
+
+// Calls `step` with the number of steps to take: one for a click on `button`,
+// and more of them for as long as the button is held down. It lives and dies
+// with the button.
+class ChevronStepper : public QObject {
+public:
+    ChevronStepper(QAbstractButton* button, std::function<void(int)> step)
+        : QObject(button)
+        , button_(button)
+        , step_(std::move(step))
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] {
+            repeats_ = 0;
+            timer_.start(holdDelay);
+        });
+        connect(button, &QAbstractButton::released, &timer_, &QTimer::stop);
+        // The release that ends a hold is no click of its own: the value
+        // stays where the person let go.
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (repeats_ == 0)
+                step_(1);
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        // A button hidden while it is down may never hear of the release.
+        if (!button_->isDown() || !button_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        ++repeats_;
+        timer_.start(holdInterval);
+        step_(repeats_ > slowRepeats ? fastSteps : 1);
+    }
+
+    QAbstractButton* button_;
+    std::function<void(int)> step_;
+    QTimer timer_;
+    int repeats_ = 0; // since the button was last pressed
+};
 
 } // namespace
 
@@ -90,9 +159,16 @@
 
     new ArrowKeyHandler(value_, textField_);
 
-    connect(upButton_, &QAbstractButton::clicked, this, [this] { value_.set(counterRaised(value_.value(), step_)); });
-    connect(downButton_, &QAbstractButton::clicked, this,
-            [this] { value_.set(counterLowered(value_.value(), step_, minValue_)); });
+    // A step at a limit leaves the value alone and announces no change, so
+    // the field is told to drop what was typed in any case.
+    new ChevronStepper(upButton_, [this](int count) {
+        value_.set(raisedBy(value_.value(), step_, count));
+        showValue();
+    });
+    new ChevronStepper(downButton_, [this](int count) {
+        value_.set(loweredBy(value_.value(), step_, minValue_, count));
+        showValue();
+    });
     connect(textField_, &QLineEdit::textEdited, this, &CounterTextField::typed);
     // What was typed gives way to the value once editing ends.
     connect(textField_, &QLineEdit::editingFinished, this, &CounterTextField::showValue);
